The topics that help prints after the commands are hard to read in a terminal. The text handed to help keeps a prose paragraph as one line, however long, so a terminal cuts it wherever the window ends, often in the middle of a word. We want that prose broken between words into lines that fit an 80-column terminal, with one blank line between paragraphs as before. The exit status table and the example commands must keep their lines and columns exactly. The topics the manual page is built from must stay as they are.

helpTopicsText takes each topic's text, strips the line breaks at its end, and joins title and body with a blank line between topics. It does nothing to the inside of the body. makeTopics writes a prose paragraph as one line, so that paragraph also leaves helpTopicsText as one line. The result goes to app.footer, and unless the command-line library refills it, which I still have to check, the terminal does the breaking. A terminal breaks at its last column, not at a space.

The convention for telling prose from tables already exists. The topics header says that a paragraph whose lines all begin with two spaces is shown as it is, and the comment on the status lambda says the same of its rows. At present nothing in helpTopicsText acts on that rule, because every paragraph passes through unchanged. Once prose is filled, the rule starts to matter, so the code has to test for it exactly as the header states it: all lines of the paragraph, not only the first.

The simplest alternative is to put line breaks into the literals in makeTopics. I decide against it because the manual generator loops over helpTopics and would receive those breaks too, and because any later change of wording would mean breaking the paragraph again by hand. Filling the text inside helpTopics has the same first drawback. The width concerns only what help prints, so the work belongs in helpTopicsText, and the shared list stays as makeTopics builds it.

I also consider using the real width of the terminal. helpTopicsText takes no argument, and KvlSystem only says whether an output is a terminal, not how wide it is. Passing a width would therefore mean changing a declaration that other files use. A fixed width also gives the same help text everywhere, which makes it easy to test. I choose 78 columns, which stays a little short of the usual 80. If the library does refill the footer at about 80 columns, lines of 78 should pass through it without odd short remainders.

The filling itself is greedy. It reads words separated by whitespace and puts a space before a word if the line still has room for both, otherwise a line break. Take a paragraph of twenty seven-letter words. Today it comes out as one line of 159 characters. With the new code, nine words and their spaces take 71 columns and a tenth would bring the line to 79, which is over 78. The result is two lines of 71 characters and a last line of 15. A line of exactly 78 is allowed, because the comparison is a strict greater-than.

The exit status rows show why the exception is needed. status(ExitOk, "success") gives "  0  success" and a line break, and today that row reaches help with its columns intact. If it were filled like prose, the leading spaces would vanish, the two spaces after the 0 would shrink to one, and the next row would run on after it. With the check for two leading spaces on every line, the table is copied as it stands. The same holds for the example commands, such as the one that ends in "> kvl_config.h".

Some edge cases need a decision. A word longer than 78 characters gets a line of its own and is not cut, since a broken path or option would be worse than a long line. A paragraph in which only some lines are indented counts as prose and is filled, which is what the header's wording implies. Runs of spaces inside prose collapse to one. The width counts bytes, which equals columns as long as the prose is ASCII, so the comment on the function says so.

The line breaks at the end of a body still have to go before the paragraphs are laid out. EXIT STATUS ends in one from its last row, and it would otherwise widen the gap before EXAMPLES. The present code copies the string in order to pop characters from it. A string_view on the topic's text can be shortened without a copy, and it is safe because the list is a static local that outlives the loop. Between paragraphs I skip any further line breaks after the first two, so a stray third one neither widens the gap nor hides the two leading spaces of a table that follows.

Callers see one difference: the string from helpTopicsText has more line breaks within prose. Titles, the order of topics and the gaps between them stay the same, and so do both signatures. A check that searches the help text for a long phrase could now find it split over two lines, so I have to look for such checks before finishing.

A test should pin down that no line of helpTopicsText is longer than 78 characters, which holds as long as no single word is longer than that. It should also check that the exit status row for success appears as "  0  success" on its own line, and that the text has no two blank lines in a row. Finally, joining the words of the help text and joining those of the titles and topics should give the same sequence, which shows that filling loses and reorders nothing.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed prose that help prints after the commands and joins it into one text. makeTopics
  * builds the titled topics on the first call of helpTopics, and later calls hand out a view of the
- * same list. helpTopicsText copies each body from that list and lays out the gaps itself, so a
- * topic may end with or without a line break. The exit statuses are printed from the constants the
- * commands return, so the table follows them when they change.
+ * same list. A paragraph of prose is one line there, however long. helpTopicsText breaks it between
+ * words into lines of at most FillWidth columns and lays out the gaps itself, so a topic may end
+ * with or without a line break. The exit statuses are printed from the constants the commands
+ * return, so the table follows them when they change.
  */
 #include "cli/help_topics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/kvl_command.h"
@@ -15,9 +20,12 @@
 
 namespace {
 
+// The columns a line of prose may take in help, a little short of the usual 80 of a terminal.
+constexpr std::size_t FillWidth = 78;
+
 std::vector<HelpTopic> makeTopics() {
-    // The two leading spaces mark a line as one to show unchanged: status(ExitOk, "success") gives
-    // "  0  success" and a line break.
+    // The two leading spaces, needed on every row, keep the table from being filled as prose:
+    // status(ExitOk, "success") gives "  0  success" and a line break.
     const auto status = [](int code, const char* meaning) {
         return "  " + std::to_string(code) + "  " + meaning + "\n";
     };
@@ -64,6 +72,51 @@
     };
 }
 
+// Whether all lines of the paragraph begin with two spaces, as those of examples and tables do.
+bool isShownUnchanged(std::string_view paragraph) {
+    if (!paragraph.starts_with("  ")) return false;
+    for (std::size_t at = paragraph.find('\n'); at != std::string_view::npos;
+         at = paragraph.find('\n', at + 1)) {
+        if (!paragraph.substr(at + 1).starts_with("  ")) return false;
+    }
+    return true;
+}
+
+// Appends the words of the paragraph in lines of at most FillWidth columns. A longer word gets a
+// line of its own, uncut. Columns are counted in bytes, which is right for ASCII prose.
+void appendFilled(std::string& text, std::string_view paragraph) {
+    std::istringstream words{std::string(paragraph)};
+    std::string word;
+    std::size_t column = 0;
+    while (words >> word) {
+        if (column > 0 && column + 1 + word.size() > FillWidth) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+}
+
+// Appends the paragraphs of a topic with one blank line between them. The body has no line break
+// at its end.
+void appendBody(std::string& text, std::string_view body) {
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find("\n\n", start), body.size());
+        const std::string_view paragraph = body.substr(start, end - start);
+        if (start > 0) text += "\n\n";
+        if (isShownUnchanged(paragraph)) {
+            text += paragraph;
+        } else {
+            appendFilled(text, paragraph);
+        }
+        start = body.find_first_not_of('\n', end);  // npos after the last paragraph
+    }
+}
+
 }  // namespace
 
 // The static local is built once and lives until the program ends, so the returned span stays
@@ -76,13 +129,15 @@
 std::string helpTopicsText() {
     std::string text;
     for (const HelpTopic& topic : helpTopics()) {
-        // A copy, because the shared topic is const. EXIT STATUS ends in a line break from its
-        // last row, which would widen the gap before EXAMPLES from one blank line to two.
-        std::string body = topic.text;
-        while (!body.empty() && body.back() == '\n') body.pop_back();
-        // Only the first topic finds the text empty and gets no gap before it. The std::string
-        // starts the chain, since two C strings cannot be added.
-        text += std::string(text.empty() ? "" : "\n\n") + topic.title + "\n" + body;
+        // EXIT STATUS ends in a line break from its last row, which would widen the gap before
+        // EXAMPLES from one blank line to two.
+        std::string_view body = topic.text;
+        while (body.ends_with('\n')) body.remove_suffix(1);
+        // Only the first topic finds the text empty and gets no gap before it.
+        if (!text.empty()) text += "\n\n";
+        text += topic.title;
+        text += '\n';
+        appendBody(text, body);
     }
     return text;
 }
